The find dialog's search treats some characters of the typed text as pattern signs. Searching for "A_1" also finds "AB1", and "50%" finds values that hold no percent sign. On SQL Server a "[" starts a character set, so text containing one can miss the very value it was copied from.

In the three partial match modes, "%", "_" and "[" in the text should match only themselves. Typing "%" or "_" as a joker then stops working, which is intended. Whole-item matching, and any text without these characters, must keep its present statement and bound value.

The three partial modes in condition() all build a like pattern by joining the trimmed text t with percent, on one side or both. The text is bound as a value, so it never becomes statement text, but binding does not change how like reads it. A "%" inside t still stands for any run of characters and a "_" for any single character. The person searching typed a piece of a value, and the mode already says where in the item that piece has to stand.

Two inputs show the effect. With KAnyPart and "A_1", the bound value is "%A_1%", which matches "A_1" but also "AB1" and "A-1". With KFromStart and "50%", the value is "%50%". That mode is meant to keep values ending with the text, yet this pattern matches any value containing 50 anywhere, so the anchor is lost as well. The code produces no error here; the result simply holds rows that do not match what was typed.

SQL Server adds a third sign. There "[" opens a character set, so the text "[A]" is read as the single letter A, and a value such as "x[A]y" is found only because it happens to contain that letter. A text with an unclosed "[" most likely finds nothing. The list model is documented to serve both SQL Server and SQLite, so the search has to hold for both.

The remedy that both databases share is the escape clause of like: a chosen character placed before a sign makes that sign literal. I could wrap signs in brackets instead, as in "[%]", but only SQL Server understands that form. I could also drop like for a substring function, but the function names differ between the two databases, and condition() receives no connection from which it could tell them apart. I choose "!" as the escape character rather than a backslash, because a backslash in front of a closing quote is something a driver's placeholder scanner could read in its own way.

The clause should appear only when the text holds one of the three signs. Most searches are a plate number or a name, and for those the statement stays " where ... like ?" with the same bound value as today. This keeps any comparison of the composed text valid for ordinary input, and it means the new form is used only for text that the old one misreads on at least one of the two databases.

That choice creates one case to handle carefully. A "!" in the text has to be doubled when the clause is present, because otherwise it would swallow the character after it. Without the clause it must not be doubled, because the pattern would then look for two of them. So "a!b" stays "%a!b%" with no clause, while "a!%" becomes "%a!!!%%" with the clause: two marks for the exclamation mark, one in front of the percent sign, and then the closing joker. The pattern and the clause therefore both have to depend on the same question, namely whether the trimmed text contains a sign, and I let one helper answer it for both.

With this in place, "A_1" under KAnyPart gives " like ? escape '!'" and the value "%A!_1%", which matches only values containing exactly those characters. "50%" under KFromStart gives "%50!%", so the value has to end with "50%". Under KFromEnd the same text gives "50!%%", so "50% ash" is found and "500" is not. The KWhole branch compares with "=", where these characters have no special meaning, so it goes on binding t untouched. An empty text contains no sign and still gives "%%" under KAnyPart.

On SQLite "[" has no special meaning in like, yet the text will carry an escape in front of it there too. The engine takes the character after the escape character literally, whichever one it is, so the match is still right, and one pattern can serve both databases. This is the assumption I would most want a test to run against a real SQLite table, because SQLite's documentation mentions only the percent sign, the underscore and the escape character itself.

Tests should pin the composed statement and value for each partial mode with "%", "_" and "[" in the text, then "a!b" and "a!%" as the pair that separates the two treatments of the exclamation mark, and a plain text to show that its statement has no clause. What users lose is the use of "%" or "_", or on SQL Server a "[" set, as a joker of their own. I accept that, because the modes already offer the anchoring such a joker would mostly be typed for.

@@ -1,6 +1,8 @@
 #include "frame/finddialog.h"
 
 #include "platform/windowedlistmodel.h"
+
+#include <algorithm>
 
 namespace FindMatch {
 
@@ -9,6 +11,44 @@
 const QString KWhole = QStringLiteral("匹配整个项目");
 const QString KFromStart = QStringLiteral("从项目开始匹配");
 const QString KFromEnd = QStringLiteral("从尾部开始匹配");
+
+// Written before a character of a "like" pattern that stands for itself.
+const QChar KEscape = QLatin1Char('!');
+
+// The characters "like" reads as something other than themselves: "%" and "_" on every database, "["
+// on SQL Server, where it opens a set of characters.
+bool isPatternSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+bool hasPatternSign(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isPatternSign);
+}
+
+// What follows "like ?" for a pattern made of literalPattern(text): nothing for a text without signs.
+QString escapeClause(const QString &text)
+{
+    if (!hasPatternSign(text))
+        return QString();
+    return QStringLiteral(" escape '") + KEscape + QStringLiteral("'");
+}
+
+// The part of a pattern that matches `text` character by character. The escape character is itself
+// escaped only where escapeClause() declares it.
+QString literalPattern(const QString &text)
+{
+    if (!hasPatternSign(text))
+        return text;
+    QString pattern;
+    for (const QChar c : text) {
+        if (isPatternSign(c) || c == KEscape)
+            pattern += KEscape;
+        pattern += c;
+    }
+    return pattern;
+}
 } // namespace
 
 QStringList modes()
@@ -21,23 +61,25 @@
     BoundStatement s;
     const QString t = text.trimmed();
     const QString m = mode.trimmed();
-    const QString like = QStringLiteral(" where ") + column + QStringLiteral(" like ?");
+    // The typed text is matched as it stands; only the mode adds jokers to the pattern.
+    const QString literal = literalPattern(t);
+    const QString like = QStringLiteral(" where ") + column + QStringLiteral(" like ?") + escapeClause(t);
     const QString percent = QStringLiteral("%");
     // The two anchored modes are named from the item's point of view, the way the stations have
     // always used them: "从项目开始" keeps values ending with the text, "从尾部开始" values beginning with
     // it.
     if (m.isEmpty() || m == KAnyPart) {
         s.sql = like;
-        s.binds << percent + t + percent;
+        s.binds << percent + literal + percent;
     } else if (m == KWhole) {
         s.sql = QStringLiteral(" where ") + column + QStringLiteral("=?");
         s.binds << t;
     } else if (m == KFromStart) {
         s.sql = like;
-        s.binds << percent + t;
+        s.binds << percent + literal;
     } else if (m == KFromEnd) {
         s.sql = like;
-        s.binds << t + percent;
+        s.binds << literal + percent;
     }
     return s;
 }
